Asking which texts or failures fall within a time range can cost far more than the answer is worth. `failedBetween()` goes through every hour held, for any stream, even when the range is a single day. `between()` looks up as many as 744 hours one by one even when only a handful are held. It also overflows on a range open at both ends. Both queries should take work in proportion to the smaller of the range and what is held, and a range open at both ends should return everything held for the key. For other ranges the results, their order and the marking of hours as used should stay the same.

The two range queries choose their hours in unrelated ways, and each has a case where the choice is poor. `between()` floors `from` to an hour and calls `find()` for each hour up to `to`, unless the range spans more than `kMostHours`, in which case it scans `m_order`. `failedBetween()` has no such choice: once the key is known to be held, it goes through `m_order` from the front until it meets a failed hour that overlaps the range.

The scan in `failedBetween()` is the more serious case, because a negative answer is probably the usual one, and a negative answer means reading the whole list. An hour without texts counts as `kHourBytes`, which is 160, so the default limit of 64 MB admits about 419,000 empty hours. Suppose 20,000 hours are held and the question is about the range from 0 to 86400000, which is one day. Today, if nothing in that day failed, all 20,000 entries are compared, although the day has only 24 hours that could matter.

`between()` has the opposite problem. `kMostHours` is 31 * 24, so 744, and the test is a strict comparison, which means a range of exactly 744 hours still takes the hour-by-hour loop. If the store holds three hours in all, that loop builds 744 ids and hashes each of them to find at most three. The fixed constant looks only at the length of the range and ignores how much is held, although the number held is what decides which way is cheaper.

There is also an arithmetic fault in `between()`. The expression `to - first` is evaluated in `qint64` before the division. With `from` at -1 and `to` at the largest `qint64`, `first` becomes -3600000 and the subtraction overflows, which is undefined behaviour in C++. A range that starts at 0 escapes this, so the fault shows only when both ends are effectively open.

I want one place that decides how to reach the hours of a range, used by both queries. `visitHeld()` takes the list, the index, the key, the number of hours held for the key and the range, and calls a visitor for each hour that meets it. If the range has no more hours than `m_order` has entries, it looks each hour up in `m_index`; otherwise it goes through the list. The visitor returns false to stop, which lets `failedBetween()` finish at the first failed hour as it does now.

The per-key count in `m_keys` gives a second saving. Today it serves the range queries only as a test for whether the key is present. Since it says exactly how many entries a key has, both ways of visiting can stop once that many have been met. For a key whose hours were used recently, the list scan then ends near the front. This makes the count matter more than before, because a count that is too low would hide hours, so I note the dependency where `entry()` raises it.

I considered a sorted set of hours per key, which would make every range query direct. That needs a new member in the class, plus upkeep on every insertion and eviction, whereas the list, the hash and the count already hold enough information. I also considered only giving `failedBetween()` the same `kMostHours` branch, but that would keep the 744 lookups on a nearly empty store and duplicate the decision.

For the range itself I work with hour numbers instead of millisecond differences. `hourNumber()` divides by `kHour` and subtracts one when the remainder is negative, so -1 lies in hour -1. The first hour is that of `from` and the last is that of `to - 1`, because `to` is excluded. With `from` at -1 and `to` at the largest `qint64`, the numbers are -1 and 2562047788015. Their difference is easily represented and larger than any possible list, so the list is scanned and all hours held for the key that meet the range are returned.

The earlier examples then work out as follows. For the one-day question the numbers are 0 and 23, and 23 is less than 20,000, so `failedBetween()` makes at most 24 index lookups. For the 744-hour range with three hours held, the difference is 743, which is not less than 3, so `between()` looks at no more than three list entries before it fetches the hours it found. The two kinds of step do not cost the same, since a lookup hashes a string and a list step usually only compares one, but the comparison bounds both and needs no tuned constant.

An empty range needs care in `failedBetween()`. Today, with `from` and `to` both at 100, a failed hour starting at 0 gives true, because 0 is less than 100 and 3600000 is greater than 100. I do not want to change that answer in passing, so `visitHeld()` has no early return for empty ranges. The hour numbers for that input are both 0, and the hour is still visited. With both ends at 3600000 the numbers are 1 and 0, so the lookup visits nothing, and the present condition also gives false. `between()` keeps its own check and returns an empty result for such ranges.

The lookup assumes that an hour's id is a multiple of `kHour`. `between()` already relies on this, since it floors `from` and looks up only those starts, and even its long-range branch ends in the same loop. `failedBetween()` now relies on it too. An hour is by definition one that starts at the given time, and the caches that mark failures probably pass aligned starts, but that is worth checking at the call that passes `done.from`.

Marking hours as used must not happen during the visit. `find()` splices the node to the front of `m_order`, and doing that while going through the same list would break the iteration. So `between()` first collects the starts, sorts them and only then calls `find()` for each. Going in ascending order keeps the texts in time order and leaves the latest hour at the front, exactly as the present loop does. An hour that meets the range but has no text inside it is still marked, as it is now. `failedBetween()` leaves the order untouched.

With the hours known in advance, `between()` can also measure its result before copying. `textsIn()` finds both ends of the range within an hour by binary search, the ranges are summed, and the output is reserved once. Splicing moves list nodes without touching the vectors inside them, so the ranges stay valid until they are copied. `store()` already performs the same pair of searches to find the texts it replaces, so it uses `textsIn()` too, with the same bounds and the same merge after it. I include `<iterator>` explicitly because `std::back_inserter` is now used in both places.

Tests should compare a range's answers on both sides of the choice: the same texts and failures with only a few hours held, and again with many hours of another key added. They should cover a negative `from`, a `to` exactly on an hour boundary, the range open at both ends, and the empty range inside a failed hour. One more case should query with `between()`, lower the limit and check which hours survive, since the eviction order follows from the marking. Nothing in the interface changes, so the text cache that reads its shown range through `between()` needs no change.

@@ -3,7 +3,8 @@
  * and hour to list positions and a per-key hour count. entry() finds or creates an hour and moves
  * it to the front; store() merges texts into it. trim() evicts from the back until the estimated
  * bytes fit the limit, always keeping the front hour. find() and between() mark hours used;
- * failedBetween() does not.
+ * failedBetween() does not. Both reach their hours through visitHeld(), which goes by the hours
+ * of the range or by the hours held, whichever are fewer.
  */
 #include "PosTextHours.h"
 
@@ -13,6 +14,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,8 +27,59 @@
 
 // What an hour costs besides its texts: its entry, its index and its state.
 constexpr qint64 kHourBytes = 160;
-// Requests beyond this many hours are not scanned hour by hour (a range of years).
-constexpr qint64 kMostHours = 31 * 24;
+
+// Texts next to each other in one hour: the first, and the one after the last.
+using TextRange = QPair<QVector<PosText>::const_iterator, QVector<PosText>::const_iterator>;
+
+// The texts of [from, to) among `texts`, which are in time order.
+TextRange textsIn(const QVector<PosText> &texts, qint64 from, qint64 to)
+{
+    const auto first = std::lower_bound(texts.cbegin(), texts.cend(), PosText{from, {}}, earlier);
+    const auto last = std::lower_bound(first, texts.cend(), PosText{to, {}}, earlier);
+    return TextRange(first, last);
+}
+
+// The number of the hour that `time` lies in, counted from the epoch. Floors for negative values
+// too: -1 lies in hour -1.
+qint64 hourNumber(qint64 time)
+{
+    const qint64 number = time / PosTextHours::kHour;
+    return time % PosTextHours::kHour < 0 ? number - 1 : number;
+}
+
+// Calls visit(entry) for each hour of `key` that meets [from, to), in no promised order, until
+// visit returns false. `held` is the number of hours held for `key`: once that many were met,
+// there is nothing left to look for. visit must not reorder the list.
+template<typename Order, typename Index, typename Visit>
+void visitHeld(const Order &order, const Index &index, const QString &key, int held, qint64 from,
+               qint64 to, Visit visit)
+{
+    if (held <= 0)
+        return;
+    // Hour numbers, not times, are subtracted: to - from overflows for a range open at both ends.
+    const qint64 first = hourNumber(from);
+    const qint64 last = hourNumber(to - 1);
+    if (last - first < qint64(order.size())) {
+        // no more hours in the range than held: look each one up
+        for (qint64 number = first; number <= last && held > 0; ++number) {
+            const auto it = index.constFind(qMakePair(key, number * PosTextHours::kHour));
+            if (it == index.constEnd())
+                continue;
+            --held;
+            if (!visit(*it.value()))
+                return;
+        }
+        return;
+    }
+    for (const auto &e : order) {
+        if (e.id.first != key)
+            continue;
+        if (e.id.second < to && e.id.second + PosTextHours::kHour > from && !visit(e))
+            return;
+        if (--held == 0)
+            return;
+    }
+}
 
 } // namespace
 
@@ -94,6 +147,7 @@
     // A new hour costs kHourBytes until texts are added; callers trim after filling it.
     m_order.push_front(Entry{id, Hour{}});
     m_index.insert(id, m_order.begin());
+    // visitHeld() stops at this count, so it has to match the entries held.
     ++m_keys[key];
     m_order.front().hour.bytes = kHourBytes;
     m_bytes += kHourBytes;
@@ -114,9 +168,9 @@
     }
     std::stable_sort(inside.begin(), inside.end(), earlier);
     // One pass: the texts before the range, the range's new ones, the texts after it.
-    const auto first =
-        std::lower_bound(h.texts.cbegin(), h.texts.cend(), PosText{from, {}}, earlier);
-    const auto last = std::lower_bound(first, h.texts.cend(), PosText{to, {}}, earlier);
+    const TextRange replaced = textsIn(h.texts, from, to);
+    const auto first = replaced.first;
+    const auto last = replaced.second;
     QVector<PosText> merged;
     merged.reserve(int(h.texts.size() - (last - first) + inside.size()));
     std::copy(h.texts.cbegin(), first, std::back_inserter(merged));
@@ -155,44 +209,38 @@
     QVector<PosText> out;
     if (to <= from || !m_keys.contains(key))
         return out;
-    // Floors to the hour for negative values too: from = −1 gives first = −3600000.
-    const qint64 first = from - ((from % kHour) + kHour) % kHour;
-    if ((to - first) / kHour > kMostHours) {
-        // a range of years: the hours held are fewer than the hours in it
-        QVector<qint64> hours;
-        // Collects the held hours that meet the range; each recursive call spans at most one hour
-        // and so takes the loop below.
-        for (const Entry &e : m_order) {
-            if (e.id.first == key && e.id.second < to && e.id.second + kHour > from)
-                hours.append(e.id.second);
-        }
-        std::sort(hours.begin(), hours.end());
-        for (qint64 hour : qAsConst(hours))
-            out += between(key, qMax(from, hour), qMin(to, hour + kHour));
-        return out;
-    }
-    for (qint64 hour = first; hour < to; hour += kHour) {
-        const Hour *h = find(key, hour);
-        if (!h)
-            continue;
-        auto it = std::lower_bound(h->texts.cbegin(), h->texts.cend(), PosText{from, {}}, earlier);
-        for (; it != h->texts.cend() && it->time < to; ++it)
-            out.append(*it);
-    }
+    // Only collected here: find() reorders the list that visitHeld() may be going through.
+    QVector<qint64> starts;
+    visitHeld(m_order, m_index, key, m_keys.value(key), from, to, [&starts](const Entry &e) {
+        starts.append(e.id.second);
+        return true;
+    });
+    // By time, so the texts come in order and the latest hour ends up at the front.
+    std::sort(starts.begin(), starts.end());
+    // The parts stay valid meanwhile: find() moves the hours' nodes, not their texts.
+    QVector<TextRange> parts;
+    parts.reserve(starts.size());
+    int count = 0;
+    for (qint64 start : qAsConst(starts)) {
+        const TextRange part = textsIn(find(key, start)->texts, from, to);
+        count += int(part.second - part.first);
+        parts.append(part);
+    }
+    out.reserve(count);
+    for (const TextRange &part : qAsConst(parts))
+        std::copy(part.first, part.second, std::back_inserter(out));
     return out;
 }
 
 bool PosTextHours::failedBetween(const QString &key, qint64 from, qint64 to) const
 {
-    if (!m_keys.contains(key))
-        return false;
-    // Scans every held hour; m_keys lets an absent key return at once.
-    for (const Entry &e : m_order) {
-        if (e.id.first == key && e.hour.failedAt >= 0 && e.id.second < to &&
-            e.id.second + kHour > from)
-            return true;
-    }
-    return false;
+    // An absent key counts 0 hours, and the first failed hour ends the visit.
+    bool failed = false;
+    visitHeld(m_order, m_index, key, m_keys.value(key), from, to, [&failed](const Entry &e) {
+        failed = e.hour.failedAt >= 0;
+        return !failed;
+    });
+    return failed;
 }
 
 void PosTextHours::trim()
